The chat actions sheet can be opened from the keyboard, but it is awkward to use that way. Up and Down follow the window's tab order, so at either end the focus can leave the sheet. Home, End and typing a label's first letters do nothing. A row under a resting pointer keeps the same tint as the focused one, and a shortened label shows in full only on hover.

Up and Down should wrap within the sheet, Home and End should reach its ends, and typing should find an entry. After such a move the focused row should be the one tinted, scrolled into view and readable in full. Choosing an entry stays as it is.

The menu of a chat row can be opened with the context-menu key as well as by a held press or a right click, so some people arrive in this sheet with their hands on the keyboard. MenuRow already does something for them: Return and Enter act as a click, and a focused row is tinted. Moving from one row to another is the weak part.

MenuRow::keyPressEvent handles Return and Enter itself and gives everything else to QAbstractButton. For a button that belongs to no group, QAbstractButton turns Up and Down into focusNextPrevChild, which walks the tab order of the window. That order knows nothing about the sheet. Between two neighbouring rows the result looks right, but from the last row Down goes to whatever comes next in the window, and that may be a widget behind the sheet.

The remaining keys fail for a simpler reason. QAbstractButton has no use for Home, End or a letter, so it ignores the event and Qt offers it to the parent. The parent here is a plain QWidget made in menuSheet, and it ignores the event as well. Nothing happens, although a menu normally answers to these keys.

There are two smaller problems in what the user sees. The tint condition is underMouse() || hasFocus(), with one opacity of 0.04 for both, so a pointer resting on one row and the focus on another give two rows that look the same, and it is unclear which one Enter would choose. The tooltip with the whole text of a shortened label is also tied to hover, so a person who reaches that row by key never sees it.

I want the sheet itself to own the movement, because it is the one object that knows all the rows and their order. So I replace the plain QWidget with a small MenuSheet class that builds the column, keeps the rows in a vector and handles the keys. It keeps the object name chat_actions and the same margins and spacing, and menuSheet still returns a QWidget*, so whoever looks the sheet up or shows it gets what it gets now.

I considered putting the rows in a QButtonGroup, since QAbstractButton then moves the focus inside the group. That gives neither Home and End nor typing, and an exclusive group brings checked-state behaviour that these rows do not want. I also considered letting each row look for its siblings through the layout, but then every row carries list logic. It is cleaner for a row to ignore Up and Down so that they reach the sheet through Qt's normal propagation, by which the other keys arrive already.

Take a sheet of six rows with the focus on the last one. At present Down asks the window for the next widget in the tab order, which is probably outside the sheet. With the new handler the current index is 5, and (5 + 1) % 6 is 0, so the first row gets the focus. Up on the first row goes to index 5. If the sheet has the key event but no row has the focus, the index is -1, so Down starts at row 0 and Up at row 5.

Typing needs a rule for when letters belong together. I use QApplication::keyboardInputInterval(), the platform's setting for this, instead of inventing a number. Letters within that interval extend the search, and a later letter starts a new one. The same letter pressed again does not extend it but goes to the next match, which matters because several labels may begin alike when a chat is pinned, muted and archived.

Suppose three labels read Unpin, Unmute and Unarchive, and the focus is on Unpin. Today pressing u changes nothing. With the search, u starts at the row after the current one and lands on Unmute, and a second quick u goes on to Unarchive. If n follows the first u instead, the text becomes "un". A search of several letters starts at the current row, so Unmute still matches and the focus stays there, and a further a leads to Unarchive.

Some keys must stay out of the search. A key with Control, Alt or Meta is a shortcut and not text, so it goes on to QWidget::keyPressEvent, as do keys without a printable character, Escape among them. Space is excluded because on a row it presses the button. A letter that matches no label is consumed and leaves the focus where it is. Left and Right remain with QAbstractButton, since this is a vertical list and I have no reason to change them.

Replacing focusNextPrevChild with setFocus has one cost. QScrollArea overrides focusNextPrevChild and scrolls to the widget that gets the focus, while a direct setFocus does not scroll. If the sheet is ever shown inside a QScrollArea, for example in a low window, the focused row could end up out of view. So after setting the focus I look for the nearest QScrollArea above the sheet and call ensureWidgetVisible on it. Without one the loop simply ends.

For the double tint I give each row a hoverShown_ flag that starts as true, so mouse use looks as it does now. When a key moves the focus, the sheet makes every row give up its hover tint, and the row under the resting pointer goes back to plain. enterEvent sets the flag again, so the tint returns as soon as the pointer enters a row. The focus tint and the pressed tint do not depend on the flag.

For shortened labels I reuse the tooltip that resizeEvent already keeps: it is empty when the label fits, so the row only has to show it when there is one. The call comes after setFocus, because a visible QToolTip closes on focus changes. That order also means that the tooltip of the row just left goes away by itself. Choosing an entry still goes through the clicked connection that closes the sheet with its answer, so the new keys only move the focus.

A test should show the sheet, focus the last row, send Down and expect the focus on the first row, then send Up and expect the last one again. It should also cover Home, End, a repeated letter, two quick different letters, and a letter with Control, which must not move the focus. One more check is that no key of this kind closes the sheet. What still has to be checked is where showBottomSheet puts the focus when the sheet opens, because these keys work only once the focus is in the sheet, and I do not force it there.

@@ -5,6 +5,8 @@
  * strings tie the two ends together: each one made in chatMenuEntries() needs its branch in
  * runAction(), where an unknown answer does nothing. Everything after a wait has to allow for the
  * view being gone, which is why it is held by a guarded pointer.
+ * Within the sheet, MenuSheet moves the focus by key (Up, Down, Home, End and typed letters); a row
+ * is chosen by a click, Return, Enter or Space.
  */
 #include "app/features/home/chat_actions_menu.h"
 
@@ -27,11 +29,15 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +75,19 @@
     return {kLabelLeft + static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + kInset, kRowHeight};
   }
   const ChatMenuEntry& entry() const { return entry_; }
+  // Drops the hover tint until the pointer enters the row again. Called when a key has moved the
+  // focus, so that a resting pointer does not leave a second row tinted like the focused one.
+  void yieldHover() {
+    if (!hoverShown_) return;
+    hoverShown_ = false;
+    update();
+  }
+  // Shows the whole label below the row when it is cut short; does nothing when it fits, because
+  // the tooltip is empty then.
+  void showCutLabel() {
+    if (toolTip().isEmpty()) return;
+    QToolTip::showText(mapToGlobal(QPoint(kLabelLeft, height())), toolTip(), this);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -78,7 +97,7 @@
     // Pressed wins over hover and focus, so the two tints never add up.
     if (isDown()) {
       p.fillRect(rect(), withOpacity(theme.text, 0.08));
-    } else if (underMouse() || hasFocus()) {
+    } else if (hasFocus() || (underMouse() && hoverShown_)) {
       p.fillRect(rect(), withOpacity(theme.text, 0.04));
     }
     const QColor ink = entry_.destructive ? theme.error : theme.text;
@@ -100,7 +119,7 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractButton::resizeEvent(event);
-    // A label cut short shows whole on hover.
+    // A label cut short shows whole on hover, and when a key moves the focus to it.
     const QFontMetricsF metrics(themeOf(this).font(15, 500));
     // Has to match the font and label width used in paintEvent(), or the tooltip would disagree
     // with the ellipsis. An empty text takes an earlier tooltip away once the label fits.
@@ -109,6 +128,7 @@
   }
   void enterEvent(QEnterEvent* event) override {
     QAbstractButton::enterEvent(event);
+    hoverShown_ = true;
     // The tint depends on underMouse(), which is read only while painting, so entering and leaving
     // each ask for a repaint.
     update();
@@ -118,35 +138,143 @@
     update();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Return and Enter act as a click here; other keys, Space among them, are left to the base
-    // class.
+    // Return and Enter act as a click here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       click();
       return;
     }
+    // Up and Down are passed on to the sheet, which knows the order of the rows. The base class
+    // would follow the tab order of the window, which can lead out of the sheet.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      event->ignore();
+      return;
+    }
+    // Other keys, Space among them, are left to the base class. The ones it has no use for, such
+    // as Home, End and letters, reach the sheet as well.
     QAbstractButton::keyPressEvent(event);
   }
 
  private:
   ChatMenuEntry entry_;
+  // False from a key's move of the focus until the pointer next enters this row.
+  bool hoverShown_ = true;
+};
+
+// The column of rows and the keys that move between them. The keys arrive here because the focused
+// row lets them through. They only move the focus; none of them runs an action.
+class MenuSheet final : public QWidget {
+ public:
+  MenuSheet() : column_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("chat_actions"));
+    column_->setContentsMargins(0, 4, 0, 12);
+    column_->setSpacing(0);
+  }
+  // Rows are added top to bottom; the order is also the order of the keys.
+  void addRow(MenuRow* row) {
+    column_->addWidget(row);
+    rows_.push_back(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // At least 1: chatMenuEntries() never gives an empty list.
+    const int count = static_cast<int>(rows_.size());
+    const int current = focusedRow();
+    switch (event->key()) {
+      case Qt::Key_Down:
+        // Without a focused row `current` is -1, so Down starts at the top and Up at the bottom.
+        moveTo((current + 1) % count);
+        return;
+      case Qt::Key_Up:
+        moveTo(current > 0 ? current - 1 : count - 1);
+        return;
+      case Qt::Key_Home:
+        moveTo(0);
+        return;
+      case Qt::Key_End:
+        moveTo(count - 1);
+        return;
+      default:
+        break;
+    }
+    // With one of these modifiers a letter is a shortcut and not text.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (held == Qt::NoModifier && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+      findTyped(text);
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The index of the row with the focus, -1 when none has it.
+  int focusedRow() const {
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [](const MenuRow* row) { return row->hasFocus(); });
+    return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
+  }
+
+  void moveTo(int index) {
+    MenuRow* target = rows_[static_cast<std::size_t>(index)];
+    target->setFocus(Qt::TabFocusReason);
+    // Unlike a move along the tab order, setFocus() does not make a scroll area follow.
+    for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(target, 0, 0);
+        break;
+      }
+    }
+    for (MenuRow* row : rows_) row->yieldHover();
+    // Last, because a change of focus closes a tooltip.
+    target->showCutLabel();
+  }
+
+  // Moves to the next row whose label starts with the letters typed in quick succession. The same
+  // letter again goes on to the next match instead of making the search longer: with "Unpin" and
+  // "Unmute", typing "u" twice visits both. Without a match the focus stays.
+  void findTyped(const QString& text) {
+    const bool continued =
+        sinceTyped_.isValid() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    sinceTyped_.start();
+    if (!continued) {
+      typed_ = text;
+    } else if (typed_.compare(text, Qt::CaseInsensitive) != 0) {
+      typed_ += text;
+    }
+    const int count = static_cast<int>(rows_.size());
+    const int current = focusedRow();
+    // A single letter looks past the focused row first. A longer text starts at that row, which
+    // may still match what has been typed so far.
+    const bool single = typed_.size() == text.size();
+    const int start = single ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (rows_[static_cast<std::size_t>(index)]->text().startsWith(typed_, Qt::CaseInsensitive)) {
+        moveTo(index);
+        return;
+      }
+    }
+  }
+
+  QVBoxLayout* column_;
+  std::vector<MenuRow*> rows_;  // children of this widget, top to bottom
+  QString typed_;               // the search so far
+  QElapsedTimer sinceTyped_;    // since its last letter; invalid before the first
 };
 
 // The context only supplies the language. The sheet is made without a parent and is handed to
 // showBottomSheet() by the caller.
 QWidget* menuSheet(const QWidget* context, const std::vector<ChatMenuEntry>& entries) {
   const Strings strings = stringsOf(context);
-  auto* sheet = new QWidget;
-  sheet->setObjectName(QStringLiteral("chat_actions"));
-  auto* column = new QVBoxLayout(sheet);
-  column->setContentsMargins(0, 4, 0, 12);
-  column->setSpacing(0);
+  auto* sheet = new MenuSheet;
   for (const ChatMenuEntry& entry : entries) {
     auto* row = new MenuRow(entry, strings.t(entry.labelKey), sheet);
     // The answer is copied because the entries are a temporary of the caller that is gone before
     // any tap. Closing the sheet with it is what ends the wait in showChatActions().
     QObject::connect(row, &QAbstractButton::clicked, sheet,
                      [sheet, answer = entry.answer] { Navigator::close(sheet, answer); });
-    column->addWidget(row);
+    sheet->addRow(row);
   }
   return sheet;
 }
